Building and saving a map area takes far more memory than its address lines need. Before any line is made, the building data of a whole dong is held in full, and saving a file makes a complete encoded copy of it, plus a second one when an existing file of equal size is checked. With a dong of a million addresses, these temporary copies dwarf what they serve. The extra memory for building data and for encoded file content should stop growing with the number of addresses. The same area and scale must still give identical files, and files that already match must still be left untouched.

The waste has two sources, one in building and one in saving. `buildingsOf` reserves a vector for `count` buildings, fills it and returns it, and only then does the loop in `buildAreaFiles` turn each `Building` into a line. `writeLines` encodes all lines into a single `QByteArray`, which `holds` then compares with the file on disk. Neither copy is needed for the result, because both are consumed strictly from front to back.

The header documents area 03 as one dong on one road that reaches 1,000,000 addresses at scale 25000, and the address search benchmark builds that same area at a high scale. So a million elements in one such vector is an intended use. Each `Building` carries five `QString` members and two integers, and the parcel, place and coordinate texts are mostly separate heap allocations. The list of buildings therefore probably costs as much as the finished lines, and it stays alive until the last line of the dong is made.

On the saving side, `writeLines` reserves 64 bytes per line, so a file of 1,000,000 lines starts with a buffer of 64,000,000 bytes. If the file on disk has the same size, `f.readAll()` loads a second buffer of equal length just to compare the two. That is the up-to-date case, which the comment above `writeLines` describes as the one that should be cheap. It costs no write, but it has the highest memory use of all.

For the building side I replace the function with a small class, `BuildingMaker`, whose `next` returns one building at a time. The loop asks for a building, appends its line, records it under its road and lets it go. A callback passed into the old function would also work, but it would turn the loop body into a lambda that captures the dong's list and the road lists. With the class, the caller keeps a plain loop.

The order of the random draws is the part that must not move, because the content depends on it. Today the first main number is drawn once, and then each pass of the loop draws for the main number, the sub number, the place name, the road, the building number and the two offsets. The constructor of `BuildingMaker` makes the first draw and `next` makes the others in that same sequence. Appending a line draws nothing, so doing it between two buildings leaves the stream untouched.

A concrete case shows this. Suppose the first main number comes out as 10, the next draw of `below(4)` gives 2 and the sub number is 5. The present loop sets `main` to 13 and the parcel to "13-5". `next` adds 1 + 2 to `main_`, which also gives 13, and formats the same "13-5". When the sub number is 0, both give "13".

The class does bring one rule of use. Since its constructor draws from the shared stream, a maker has to produce all of its buildings before another is created. The loop satisfies this naturally, because it creates one maker per dong and runs it `perDong` times, but I state the rule in the comment so that nobody interleaves two makers later.

For saving, I encode in blocks. `nextBlock` takes the list and a position, appends encoded lines until the block reaches `kBlockBytes`, which is 256 KiB, and advances the position. It always ends on a whole line, so a block can exceed the limit by part of one line, and the reservation leaves 256 bytes of room for that. For a short list the reservation still follows the estimate of 64 bytes per line, so a file of 40 lines reserves 2,816 bytes and not a full block.

`holds` now receives the lines instead of the finished bytes. It opens the file, reads as many bytes as each block has and stops at the first block that differs. After the last block it requires `f.atEnd()`, which takes over the part of the size comparison that catches a file with extra content. I cannot keep comparing sizes first, because the total is known only after everything is encoded, and that is the cost I want to avoid.

Take the lines "a" and "b", which encode to the 6 bytes of "a\r\nb\r\n". If the file has 9 bytes because a third line follows, the present code sees 9 against 6 and rewrites it. The new code finds the first 6 bytes equal, sees that the file is not at its end and rewrites it as well. If the file has only 3 bytes, `read` returns 3 bytes, the comparison with the 6-byte block fails, and the result is again a rewrite.

An empty list deserves a check, because the present comment singles it out. With no lines, the loop in `holds` does not run. A missing file fails to open, so `holds` returns false and `writeLines` creates an empty file, as it does now. An existing empty file opens, is at its end at once and is left alone. A read error yields fewer bytes than the block has, so it counts as a mismatch and leads to a rewrite.

In `writeLines` the write becomes a loop over blocks, with the same test for a short write on each one, followed by the commit. `QSaveFile` still receives everything before the old file is replaced, so a failure in a late block discards the temporary file just as a failed single write does. The price is that a file which matches at first and differs later has its matching blocks encoded twice, once for the comparison and once for the write. I accept that, because a new file and an up-to-date file are still encoded just once, and copying the matching prefix out of the old file would add a second path to get wrong.

The road lists need a smaller correction for the same reason. `byRoad` keeps its entries until the whole district is finished, even after a road's lines are in `files.roadFiles`. Moving each vector out of `byRoad` frees it at the end of its own pass, and moving the strings into `roadLines` avoids pointless reference counting. The entries and the temporary buffer of `std::stable_sort` still grow with the number of addresses, but they hold only a number and a shared string, and the sort needs them all together.

A test should pin down that nothing changes in the output. It can save a list whose encoded form is longer than one block and compare the file with the lines encoded in one piece. Then it can alter a byte in a late block, append bytes, and truncate the file, and expect each variant to be restored by the next save. The existing tests that build area 1 twice at the same scale cover repeatability, but only a comparison with content recorded beforehand would reveal a moved draw, so that is worth having for one small area.

@@ -5,6 +5,8 @@
  * also gathered by road, to be sorted and stored after the district's last dong. writeAreaFiles
  * then saves dong files, road files and region file in that order and stops at the first failure,
  * with the reason in the caller's string.
+ * Areas can have a million addresses, so a building is dropped as soon as its line is made, and a
+ * file is encoded, compared and written in blocks.
  */
 #include "demo/map_updater/map_files.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // the names that existing areas get.
 const char* const kPrefixes[] = {"한빛", "미래", "새롬", "푸른", "동성", "대림", "현대", "삼익", "신동아", "우성"};
 const char* const kSuffixes[] = {"빌딩", "타워", "오피스텔", "프라자", "센터", "상가"};
+
+// The encoded size at which a block of lines is full. It bounds the encoded text held in memory
+// while a file is compared or written, whatever the length of the file.
+constexpr qsizetype kBlockBytes = 256 * 1024;
 
 struct Building {
     QString dong;
@@ -66,29 +74,45 @@
 
 QString line(const QStringList& fields) { return fields.join(kFieldSep); }
 
-// The main number grows by 1 to 4 for each address, so no parcel repeats within one call. From 10,
-// a draw of 2 gives 13; the parcel is then "13" without a sub number, or "13-5" with sub number 5.
-std::vector<Building> buildingsOf(const District& district, const Dong& dong, int count, Random& rnd) {
-    std::vector<Building> out;
-    out.reserve(std::size_t(count));
-    const QString stem = stemOf(dong.name);
-    int main = 1 + rnd.below(40);
-    for (int i = 0; i < count; ++i) {
-        main += 1 + rnd.below(4);
-        const int sub = rnd.below(3) == 0 ? 0 : 1 + rnd.below(40);
+// Makes the buildings of one dong one after another and keeps none of them, so a large dong needs
+// no list of buildings beside its list of lines. The constructor already draws from the stream, so
+// a maker has to make all its buildings before the next maker is created.
+class BuildingMaker {
+public:
+    BuildingMaker(const District& district, const Dong& dong, Random& rnd)
+        : dong_(dong),
+          rnd_(rnd),
+          name_(QString::fromUtf8(dong.name)),
+          stem_(stemOf(dong.name)),
+          roadCount_(int(district.roads.size())),
+          main_(1 + rnd.below(40)) {}
+
+    // The main number grows by 1 to 4 for each address, so no parcel repeats within one maker.
+    // From 10, a draw of 2 gives 13; the parcel is then "13" without a sub number, or "13-5" with
+    // sub number 5.
+    Building next() {
+        main_ += 1 + rnd_.below(4);
+        const int sub = rnd_.below(3) == 0 ? 0 : 1 + rnd_.below(40);
         Building b;
-        b.dong = QString::fromUtf8(dong.name);
-        b.parcel = sub ? QStringLiteral("%1-%2").arg(main).arg(sub) : QString::number(main);
-        b.place = placeName(rnd, stem);
+        b.dong = name_;
+        b.parcel = sub ? QStringLiteral("%1-%2").arg(main_).arg(sub) : QString::number(main_);
+        b.place = placeName(rnd_, stem_);
         // The district needs at least one road, since this index is later used on its list.
-        b.road = rnd.below(int(district.roads.size()));
-        b.number = 1 + rnd.below(420);
-        b.x = coordinate(dong.x + rnd.offset(0.006));
-        b.y = coordinate(dong.y + rnd.offset(0.005));
-        out.push_back(b);
-    }
-    return out;
-}
+        b.road = rnd_.below(roadCount_);
+        b.number = 1 + rnd_.below(420);
+        b.x = coordinate(dong_.x + rnd_.offset(0.006));
+        b.y = coordinate(dong_.y + rnd_.offset(0.005));
+        return b;
+    }
+
+private:
+    const Dong& dong_;
+    Random& rnd_;
+    const QString name_;
+    const QString stem_;
+    const int roadCount_;
+    int main_;
+};
 
 // The empty third field keeps the village column's place, so the later fields stay in position.
 QStringList addressFields(const District& district, const Building& b) {
@@ -96,31 +120,60 @@
             QString::fromUtf8(district.roads[std::size_t(b.road)]), QString::number(b.number), b.x, b.y};
 }
 
-// True when the file holds these very bytes already.
-bool holds(const QString& path, const QByteArray& bytes) {
+// Encodes the lines from index next on, each with its line end, until the block is full or no line
+// is left, and moves next past them. A block ends with a whole line, so it can be a little longer
+// than kBlockBytes.
+QByteArray nextBlock(const QStringList& lines, qsizetype& next) {
+    const qsizetype left = lines.size() - next;
+    QByteArray block;
+    // The extra room is for the line that passes the limit.
+    block.reserve(qMin(kBlockBytes, left * 64) + 256);
+    while (next < lines.size() && block.size() < kBlockBytes) {
+        block += cp949::encode(lines.at(next)) + "\r\n";
+        ++next;
+    }
+    return block;
+}
+
+// True when the file holds exactly these lines already. Reading stops at the first block that
+// differs.
+bool holds(const QString& path, const QStringList& lines) {
     QFile f(path);
-    // The size is compared first, so a file of another length is not read. A missing file has size
-    // 0 but fails to open, so an empty list still gets its file.
-    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    // A missing file fails to open, so an empty list still gets its file.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QByteArray block = nextBlock(lines, next);
+        // A file that ends too early gives fewer bytes here and so differs as well.
+        if (f.read(block.size()) != block)
+            return false;
+    }
+    // Anything after the last line makes it another file.
+    return f.atEnd();
 }
 
 // A file already as it would be written is left alone: the client starts the updater for its
 // areas at every start, and an area that is up to date then costs no write, sync or rename.
 bool writeLines(const QString& path, const QStringList& lines, QString* error) {
-    QByteArray bytes;
-    bytes.reserve(lines.size() * 64);
-    for (const QString& l : lines)
-        bytes += cp949::encode(l) + "\r\n";
-    if (holds(path, bytes))
+    if (holds(path, lines))
         return true;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         *error = f.errorString();
         return false;
     }
-    // A short write counts as a failure. Without a commit, QSaveFile discards its temporary file
-    // and the old one stays as it was.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
+    // A short write of any block counts as a failure. Without a commit, QSaveFile discards its
+    // temporary file and the old one stays as it was.
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QByteArray block = nextBlock(lines, next);
+        if (f.write(block) != block.size()) {
+            *error = f.errorString();
+            return false;
+        }
+    }
+    if (!f.commit()) {
         *error = f.errorString();
         return false;
     }
@@ -153,7 +206,7 @@
     // scale 1.
     Random rnd(0x5EED0000ULL + quint64(area.number) * 1000003ULL + quint64(scale));
     // A road file holds the same lines as the dong files, by building number: the lines are
-    // shared, so an area of a million addresses is built without a second copy.
+    // shared, so an area of a million addresses is built without a second copy of their text.
     struct OnRoad {
         int number;
         QString line;
@@ -162,12 +215,13 @@
         const QString districtName = QString::fromUtf8(district.name);
         std::vector<std::vector<OnRoad>> byRoad(district.roads.size());
         for (const Dong& dong : district.dongs) {
-            const std::vector<Building> buildings = buildingsOf(district, dong, perDong, rnd);
+            BuildingMaker maker(district, dong, rnd);
             // A code met before gets its existing list back and the lines are added to it, which
             // is why the reserve counts what is already there.
             QStringList& dongLines = files.dongFiles[QString::fromLatin1(dong.code)];
-            dongLines.reserve(dongLines.size() + qsizetype(buildings.size()));
-            for (const Building& b : buildings) {
+            dongLines.reserve(dongLines.size() + qsizetype(perDong));
+            for (int i = 0; i < perDong; ++i) {
+                const Building b = maker.next();
                 dongLines.append(line(addressFields(district, b)));
                 byRoad[std::size_t(b.road)].push_back({b.number, dongLines.last()});
             }
@@ -178,7 +232,8 @@
         // Runs after all dongs, because any of them may add to any road of the district. A road
         // without addresses still gets an empty list and a region line, so its file exists too.
         for (int r = 0; r < int(district.roads.size()); ++r) {
-            std::vector<OnRoad>& onRoad = byRoad[std::size_t(r)];
+            // Taken out of byRoad, so the entries are freed as soon as this road's list is made.
+            std::vector<OnRoad> onRoad = std::move(byRoad[std::size_t(r)]);
             // Stable, so addresses with equal building numbers keep the order in which they were
             // made: 12, 5, 12 becomes 5, first 12, second 12.
             std::stable_sort(onRoad.begin(), onRoad.end(),
@@ -186,8 +241,8 @@
             const QString code = roadCode(district, r);
             QStringList& roadLines = files.roadFiles[code];
             roadLines.reserve(qsizetype(onRoad.size()));
-            for (const OnRoad& b : onRoad)
-                roadLines.append(b.line);
+            for (OnRoad& b : onRoad)
+                roadLines.append(std::move(b.line));
             files.regionLines.append(line({province, districtName, QString::fromUtf8(district.roads[std::size_t(r)]),
                                            QStringLiteral("2"), code}));
         }
